The drag-and-drop tests for the frame cover less than a real drag does. The simulated drag goes straight from entering to dropping, so it never travels over the frame. A refused drop passes before anything late could open, and opened windows are compared by caption, not by contents. Please have the tests cover a drag that moves across the frame, one that leaves without dropping, a drop while no document is open, a file name with a space, and a copy-only offer. They should also check the announced paths and the loaded text, so that regressions there are noticed.

The helper dropOnFrame says that it sends a drag over a point and then the drop, as the desktop does. What it really sends is one QDragEnterEvent and one QDropEvent, both at the same point. A desktop drag also produces move events between those two, and frmMDI overrides dragMoveEvent beside dragEnterEvent and dropEvent. A frame that accepted the enter and then refused every move would be useless to a user, yet this helper would still report Qt::CopyAction.

The second weakness is in how drop() waits. For an accepted drop, QTRY_COMPARE on the number of document windows polls until the files are open. For a refused one the number already matches, as the comment there admits, so the macro succeeds on its first look and the event loop gets no chance to run. A frame that refused the drop but had already queued the opening would pass this check.

The third is what is compared once the windows exist. The test compares captions, which come from the path in capitals, but not the text. A window with the right caption and an empty text area passes that comparison. The filesDropped signal, which the frame declares as sent once the drop itself has ended, is not watched here either, although it is the frame's own part in opening the files.

I split the dragging from the dropping. dragOverFrame takes a list of points, enters at the first one, sends a move for each, and tells whether the frame was still willing at the end. dropOnFrame calls it and then drops at the last point, keeping its optional Qt::DropAction result. With a separate first half, a drag that leaves again can use the same code and send a leave event instead of a drop.

The state in which a move event is delivered needs care. Qt passes each move on with the answer that the enter received, so a handler that has no objection may simply leave the event alone. A fresh QDragMoveEvent starts out ignored, and sending it like that would demand more of the frame than the desktop does. The helper therefore copies enter.dropAction() into the move and accepts it before sending. The check then fails if the frame turns the move down, which is the fault a user would meet.

The points also need a home, because more than one test now uses them. dropsReachTheFrame works out three of them inline: the workspace corner, the middle of the title bar and the far end of the menu bar. I move each calculation into a small function with the same arithmetic, so that test still checks the same three places. drop() can then enter over the menu bar, cross the title bar and end in the workspace corner where it drops today.

I considered running the drop rows once per point. That would multiply the rows, although the helper sends its events to the frame directly whatever the point is. One path across all three gives the move events different positions at no extra cost in rows, and the new case without documents ends over the menu bar, so the drop position varies too.

For the data, I add a row whose address is "file://%D/Three%20words.txt". If the folder were /tmp/x, the local path would be "/tmp/x/Three words.txt" and the expected caption "/TMP/X/THREE WORDS.TXT". The neighbouring row with two local files uses one.txt and Two.txt, so it cannot tell a decoded path from an address with its prefix cut off. With the new row, a frame that forgot to decode would look for a file that does not exist. The expand lambda replaces just %D and %U, so %20 passes through it untouched.

The other new row offers Qt::CopyAction alone. It complements the case where a file manager offers nothing but a move, which must be refused. The helper still proposes a move first, but QDropEvent falls back to its default action when the proposed one is not on offer, so the event stays well formed. The result must be a copy and the file must open, as for the wider offer.

The web address row shows the difference for refusals. It expects the single caption "Untitled", and under the present lines the window count is 1 at once, so the comparison finishes without waiting. Under the new lines QApplication::processEvents() runs first, so work already queued gets its turn before the count is read, and the spy on filesDropped must still hold 0 entries. I prefer this to a fixed delay, which would slow every refused row and prove little more.

For the row with two local files, the spy must hold 0 entries right after dropOnFrame returns, since the frame promises to wait until the drop has ended. Later it must hold exactly 1, whose list names one.txt and then Two.txt in the order dropped. After that, each opened window is compared with the bytes of its file, read back through readBytes, so the texts must be "one" and "two". The first dropped file belongs to the window at index 1, because the start-up window is at index 0. I poll the text, since loading may finish a little after the window appears.

Dropping with no document open deserves a test of its own, because the frame is then in a different state: its own File menu fills the bar and there is no active window. The test closes the start-up window, polls until the frame has no document windows, and drops over the menu bar. It expects a copy, nothing opened before the drop returns, and then one window with the right caption and text and the document menus back in the bar. I poll the menus as well, so the test does not depend on whether they change before or after the window is listed.

The leaving drag pins down that acceptance alone has no effect. The frame agrees to the drag, a QDragLeaveEvent ends it, and after the events are processed there must be no announcement and still one window. The same data is then dropped for real and must open, which shows that the abandoned drag left nothing behind that blocks the next one. It also shows that the earlier silence did not come from unsuitable data.

All of this relies on what the frame's header states and on what the existing drop cases already establish, so I expect the program to pass without any change to it. I leave out the action that the frame reports during enter and move, because the header says nothing about it. A drop offered only as a link stays out for the same reason: the expected answer would be a guess. The existing checks all remain.

@@ -66,18 +66,59 @@
     return widget ? widget : frame;
 }
 
-// Sends a drag over a point of the frame and then the drop, as the desktop does; whether the
-// drop was taken, and with which action.
-std::optional<Qt::DropAction> dropOnFrame(frmMDI *frame, const QPoint &point, const QMimeData &data,
-                                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
-{
-    QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+// Places for a drag, in frame coordinates: an empty corner of the workspace, the far end of the
+// menu bar and the middle of a document window's title bar.
+QPoint workspaceCorner(frmMDI *frame)
+{
+    const QWidget *viewport = frame->workspace()->viewport();
+    return viewport->mapTo(frame, QPoint(viewport->width() - 5, viewport->height() - 5));
+}
+
+QPoint menuBarEnd(frmMDI *frame)
+{
+    const QWidget *bar = frame->menuBar();
+    return bar->mapTo(frame, QPoint(bar->width() - 5, bar->height() / 2));
+}
+
+QPoint titleBarMiddle(frmMDI *frame, frmNotePad *window)
+{
+    // The title bar's height comes from the window's style, so that half of it lands on the bar
+    // under whichever style the test runs with.
+    const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return window->mapTo(frame, QPoint(window->width() / 2, titleHeight / 2));
+}
+
+// Brings a drag into the frame at the first point of the path and moves it along the path, as the
+// desktop does; whether the frame was willing to take it all the way.
+bool dragOverFrame(frmMDI *frame, const QList<QPoint> &path, const QMimeData &data, Qt::DropActions offered)
+{
+    QDragEnterEvent enter(path.constFirst(), offered, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setDropAction(Qt::MoveAction); // what a file manager proposes within one disk
     QApplication::sendEvent(frame, &enter);
-    // A refused enter ends the drag, so no drop is sent and the caller gets no action at all.
+    // A refused enter ends the drag, so no moves follow it.
     if (!enter.isAccepted())
+        return false;
+    for (const QPoint &point : path) {
+        QDragMoveEvent move(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+        // Qt delivers a move with the answer the enter got, and the frame may leave it at that.
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QApplication::sendEvent(frame, &move);
+        if (!move.isAccepted())
+            return false;
+    }
+    return true;
+}
+
+// Sends a drag along a path over the frame and then the drop at its last point; whether the drop
+// was taken, and with which action.
+std::optional<Qt::DropAction> dropOnFrame(frmMDI *frame, const QList<QPoint> &path, const QMimeData &data,
+                                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+{
+    // After a refused drag no drop is sent, and the caller gets no action at all.
+    if (!dragOverFrame(frame, path, data, offered))
         return std::nullopt;
-    QDropEvent drop(QPointF(point), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(path.constLast()), offered, &data, Qt::LeftButton, Qt::NoModifier);
     // The drop starts with Move as well, so a returned Copy proves that the frame chose it itself
     // and did not just keep the proposal.
     drop.setDropAction(Qt::MoveAction);
@@ -114,6 +155,8 @@
     void dropsReachTheFrame();
     void drop_data();
     void drop();
+    void dropWithNoDocumentOpen();
+    void dragLeavingOpensNothing();
     void captionShownLiterally();
     void closePromptStopKeepsEverythingOpen();
     void frameCloseAsksEveryWindowOnce();
@@ -485,17 +528,7 @@
     // a file on to the frame, so that a file dropped there opens too.
     frmMDI *frame = editor->frame();
     frmNotePad *window = editor->window(1);
-    // The title bar's height comes from the window's style, so that half of it lands on the bar
-    // under whichever style the test runs with.
-    const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    const QWidget *viewport = frame->workspace()->viewport();
-    // The points are an empty corner of the workspace, the middle of the title bar and the far end
-    // of the menu bar, each converted to frame coordinates for childAt().
-    const QPoint spots[] = {
-        viewport->mapTo(frame, QPoint(viewport->width() - 5, viewport->height() - 5)),
-        window->mapTo(frame, QPoint(window->width() / 2, titleHeight / 2)),
-        frame->menuBar()->mapTo(frame, QPoint(frame->menuBar()->width() - 5, frame->menuBar()->height() / 2)),
-    };
+    const QPoint spots[] = {workspaceCorner(frame), titleBarMiddle(frame, window), menuBarEnd(frame)};
     QVERIFY(frame->acceptDrops());
     for (const QPoint &spot : spots)
         QCOMPARE(dropTarget(frame, spot), frame);
@@ -538,6 +571,11 @@
     // keeps its own spelling.
     QTest::newRow("two local files") << QStringList{"file://%D/one.txt", "file://%D/Two.txt"}
                                      << QStringList{"Untitled", "%U/ONE.TXT", "%U/TWO.TXT"} << any;
+    // The address holds the space encoded; the path and the caption hold the space itself.
+    QTest::newRow("a local file with a space in its name")
+        << QStringList{"file://%D/Three%20words.txt"} << QStringList{"Untitled", "%U/THREE WORDS.TXT"} << any;
+    QTest::newRow("a local file offered only as a copy")
+        << QStringList{"file://%D/one.txt"} << QStringList{"Untitled", "%U/ONE.TXT"} << Qt::DropActions(Qt::CopyAction);
     QTest::newRow("a web address") << QStringList{"https://example.org/one.txt"} << QStringList{"Untitled"} << any;
     // One address that isn't a local file refuses the whole drop, so the local file beside it
     // doesn't open either.
@@ -558,6 +596,7 @@
     QTemporaryDir files;
     writeBytes(files.filePath(QStringLiteral("one.txt")), "one");
     writeBytes(files.filePath(QStringLiteral("Two.txt")), "two");
+    writeBytes(files.filePath(QStringLiteral("Three words.txt")), "three");
     // Takes its text by value because replace() changes the string in place, and the row's data
     // should stay as it was.
     const auto expand = [&files](QString text) {
@@ -574,27 +613,41 @@
         data.setUrls(dropped);
 
     frmMDI *frame = editor->frame();
-    const QWidget *viewport = frame->workspace()->viewport();
-    const std::optional<Qt::DropAction> taken =
-        dropOnFrame(frame, viewport->mapTo(frame, QPoint(viewport->width() - 5, viewport->height() - 5)), data, offered);
+    QSignalSpy announced(frame, &frmMDI::filesDropped);
+    // The drag crosses the menu bar and a title bar before it ends in the workspace.
+    const std::optional<Qt::DropAction> taken = dropOnFrame(
+        frame, {menuBarEnd(frame), titleBarMiddle(frame, editor->window(1)), workspaceCorner(frame)}, data, offered);
     // More than one expected caption means that something was to open, so this ties acceptance to
     // the row's outcome.
     QCOMPARE(taken.has_value(), captions.size() > 1);
     // Nothing opens inside the drop: the file manager waits for it to return.
     QCOMPARE(frame->documentWindows().size(), 1);
+    QCOMPARE(announced.size(), 0);
     if (taken)
         QCOMPARE(*taken, Qt::CopyAction);
 
     QStringList expected;
     for (const QString &caption : captions)
         expected.append(expand(caption));
-    // For an accepted drop this waits for the windows to open. For a refused one the count already
-    // matches.
+    // For an accepted drop the poll waits for the windows to open. For a refused one the count
+    // already matches, so events run first to let anything queued by mistake show itself.
+    QApplication::processEvents();
     QTRY_COMPARE(frame->documentWindows().size(), expected.size());
     QStringList shown;
     for (frmNotePad *window : frame->documentWindows())
         shown.append(window->caption());
     QCOMPARE(shown, expected);
+    // The frame announces the paths of a drop together, in their order, and a refused drop not at
+    // all.
+    QStringList paths;
+    for (const QUrl &url : dropped)
+        paths.append(url.toLocalFile());
+    QCOMPARE(announced.size(), taken ? 1 : 0);
+    if (taken)
+        QCOMPARE(announced.constFirst().constFirst().toStringList(), paths);
+    // Each new window holds its file's text; the start-up window comes before them.
+    for (qsizetype i = 0; taken && i < paths.size(); ++i)
+        QTRY_COMPARE(frame->documentWindows().at(i + 1)->Text1->text(), readBytes(paths.at(i)));
     // Neither a refused drop nor an opened file may show a message.
     QVERIFY(editor->platform.messages.isEmpty());
 
@@ -609,6 +662,55 @@
     for (qsizetype i = dropped.size() - 1; taken && i >= 0; --i)
         recorded.append(dropped.at(i).toLocalFile());
     QCOMPARE(stored, recorded);
+}
+
+void TestFrame::dropWithNoDocumentOpen()
+{
+    frmMDI *frame = editor->frame();
+    QVERIFY(editor->window(1)->close());
+    QTRY_COMPARE(frame->documentWindows().size(), 0);
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("one.txt"));
+    writeBytes(path, "one");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+
+    // Ends over the menu bar, which holds the frame's own File menu now.
+    const std::optional<Qt::DropAction> taken =
+        dropOnFrame(frame, {workspaceCorner(frame), menuBarEnd(frame)}, data);
+    QVERIFY(taken.has_value());
+    QCOMPARE(*taken, Qt::CopyAction);
+    QCOMPARE(frame->documentWindows().size(), 0);
+
+    QTRY_COMPARE(frame->documentWindows().size(), 1);
+    frmNotePad *opened = frame->documentWindows().constFirst();
+    QCOMPARE(opened->caption(), path.toUpper());
+    QTRY_COMPARE(opened->Text1->text(), QByteArray("one"));
+    QTRY_COMPARE(barTitles(frame), documentMenus);
+}
+
+void TestFrame::dragLeavingOpensNothing()
+{
+    frmMDI *frame = editor->frame();
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("one.txt"));
+    writeBytes(path, "one");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QList<QPoint> way{menuBarEnd(frame), workspaceCorner(frame)};
+    QSignalSpy announced(frame, &frmMDI::filesDropped);
+
+    QVERIFY(dragOverFrame(frame, way, data, Qt::CopyAction | Qt::MoveAction));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(frame, &leave);
+    QApplication::processEvents();
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(frame->documentWindows().size(), 1);
+
+    // The same file dropped afterwards opens, so the drag that left holds nothing back.
+    QVERIFY(dropOnFrame(frame, way, data).has_value());
+    QTRY_COMPARE(frame->documentWindows().size(), 2);
+    QCOMPARE(announced.size(), 1);
 }
 
 void TestFrame::captionShownLiterally()
